ListViewTest's MakeList cannot describe a list with check marks. A row text holds only its caption and sub-items, so a test about checked rows has to turn the check boxes on and check each item itself after the list is built.

Let a row text start with "[x] " for a checked row or "[ ] " for an unchecked one. One such row is enough to give the list check boxes, and the mark must not show up in the caption. Lists whose rows carry no mark must come out exactly as they do now.

Each row text passed to MakeList goes through a loop that adds one TListItem and splits the text on '|'. The split starts at index 0, so the whole text before the first bar belongs to the caption. Nothing in that loop touches the item's check state, and nothing around the SetParent call turns on the list's check boxes. A test that needs a checked row therefore has to call SetCheckboxes and SetChecked after the list has been built and pumped, away from the row text that describes everything else about the row.

This gap matters for this control in particular. TCtListView has OnCheckStateChanging, which may refuse a change, and OnCheckStateChange, which follows one. Tests of both naturally start from a mix of checked and unchecked rows, and it is easier to see what such a test expects when that mix is part of the row texts.

The signature of MakeList has to stay as it is, because the tests call it with a vector of strings or with no argument at all. That leaves the row text as the place for the new information. An extra part after another bar is a poor carrier: the split already turns every further part into a sub-item, and a trailing empty part is deliberately kept. A mark in front of the caption leaves the meaning of the bars alone, and "[x] " and "[ ] " read like the boxes they stand for.

I read the mark in one small helper, ReadMark, which returns the length of the mark and whether it asks for a checked item. The loop then starts its split at that length instead of at 0. A length above 0 also says that the list needs check boxes, so "[ ] " on a single row is enough to turn them on without checking anything. Rows without a mark in such a list simply remain unchecked.

Take "[x] alpha|3|text". Under the present lines the first bar is found at index 9 and the caption becomes "[x] alpha", with "3" and "text" as the other parts and no check box anywhere. Under the new lines the mark has length 4, the search still finds the bar at 9, and the caption is the five characters from index 4, "alpha". The other two parts are the same as before, and the item is remembered as one to check. For "Beta|1|" the mark length is 0, so the split starts where it always did and gives "Beta", "1" and an empty part.

The order of the calls on the list needs some care. In the native control, turning on the check box style gives the existing items the unchecked state image, so marks set earlier could be lost. I therefore collect the checked items during the loop and act on them only after SetParent: first SetCheckboxes(true), then SetChecked(true) for each collected item. Both happen before the existing Pump call, so that one pump also covers whatever messages the boxes cause, and callers measure rows that already have them. The collected pointers are the ones Items()->Add() returned, and nothing in between deletes an item.

Setting the marks inside MakeList has a useful side effect. The list is created in there, so a test cannot have assigned a handler to it before MakeList returns. The initial marks therefore never reach a test's own check-state handlers, and a test that counts events starts from zero.

Some edge cases follow from matching the marks exactly. "[X] alpha" and "[x]alpha" are not marks and stay plain captions. A text that is just "[x] " gives a checked row with an empty caption, because taking a substring at the end of a string is valid and yields an empty string. A caption that really has to begin with "[x] " can still be written as "[ ] [x] alpha", since only one mark is read, at the price of check boxes on the list; otherwise the test can set the caption on the item. The default rows and the rows I know the tests to pass start with plain words, so they are unaffected.

RowPoint needs no new behaviour, but its x deserves a remark. It counts from the left edge of the row's bounds, and with check boxes the box probably sits there, ahead of the caption. A test that wants the box can pass a small x, and one that wants the text may need a larger one. How wide the box comes out still has to be checked when such a test is written, so I state the rule in a comment and give no number.

A test for this should build a list from "[x] alpha|3|text", "[ ] Beta|1|" and "gamma|2|image". It should expect Captions() to return "alpha", "Beta" and "gamma", Checkboxes() to be true, and Checked() to hold for the first item alone. A second list from the default rows should still report Checkboxes() as false. Marking the last row instead of the first is also worth a case, because it shows that the boxes do not depend on which row asks for them.

@@ -4,8 +4,14 @@
  * dereference, so it must run first. The CountingMenu probe updates `popups` and `popupsFor` on
  * each run. TearDown records common-controls version 6.0 before the base teardown, so a version a
  * test recorded does not stay in place.
+ *
+ * A row text given to MakeList may start with a check mark, "[x] " or "[ ] ". One marked row gives
+ * the whole list check boxes; rows without a mark are then unchecked. The mark is not part of the
+ * caption, so Captions answers "alpha" for "[x] alpha|3|text".
  */
 #include "listview_fixture.h"
+
+#include <string_view>
 
 #include "ct/common/ct_common_versions.h"
 #include "popup_probe.h"
@@ -14,6 +20,27 @@
 namespace qelo::ct::test {
 
 using namespace vcl;
+
+namespace {
+
+// The check marks a row text may start with, each with the blank that ends it. Anything else,
+// such as "[X] " or "[x]" without the blank, belongs to the caption.
+constexpr std::string_view kCheckedMark = "[x] ";
+constexpr std::string_view kUncheckedMark = "[ ] ";
+
+struct RowMark {
+  size_t length = 0;  // where the caption starts; 0 for a row without a mark
+  bool checked = false;
+};
+
+// Reads one mark only: "[ ] [x] a" is an unchecked row with the caption "[x] a".
+RowMark ReadMark(std::string_view row) {
+  if (row.starts_with(kCheckedMark)) return {kCheckedMark.size(), true};
+  if (row.starts_with(kUncheckedMark)) return {kUncheckedMark.size(), false};
+  return {};
+}
+
+}  // namespace
 
 void ListViewTest::SetUp() {
   FormTest::SetUp();
@@ -38,11 +65,16 @@
     c->SetWidth(width);
     c->SetAlignment(alignment);
   }
+  bool checkBoxes = false;
+  std::vector<TListItem*> checkedItems;
   for (const std::string& row : rows) {
     TListItem* item = list->Items()->Add();
-    size_t start = 0;
-    // Splits on '|': "Beta|1|" gives caption "Beta", then sub-items "1" and "", because the text
-    // after the last bar is kept even when it is empty.
+    const RowMark mark = ReadMark(row);
+    if (mark.length > 0) checkBoxes = true;
+    if (mark.checked) checkedItems.push_back(item);
+    size_t start = mark.length;
+    // Splits what follows the mark on '|': "Beta|1|" gives caption "Beta", then sub-items "1" and
+    // "", because the text after the last bar is kept even when it is empty.
     for (int part = 0;; ++part) {
       const size_t bar = row.find('|', start);
       const std::string text = row.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
@@ -55,6 +87,12 @@
   // The list is parented only after its columns and items are in place, and the pump lets it
   // handle pending messages before callers measure rows.
   list->SetParent(form);
+  // The boxes are turned on before any item is checked, because the native control gives its items
+  // the unchecked state image when it gets the check box style.
+  if (checkBoxes) {
+    list->SetCheckboxes(true);
+    for (TListItem* item : checkedItems) item->SetChecked(true);
+  }
   script::Pump();
   return list;
 }
@@ -67,6 +105,8 @@
 }
 
 TPoint ListViewTest::RowPoint(int row, int x) const {
+  // x counts from the left edge of the row, not of its caption: in a list with check boxes a small
+  // x can fall on the box.
   const TRect r = list->Items()->Item(row)->DisplayRect(drBounds);
   return Point(r.left + x, (r.top + r.bottom) / 2);
 }
